Rows that are equal on every result key are ordered by their tail texts, and a number inside such a text is compared as plain characters. Teams named "Lag 1" to "Lag 12" with equal results are therefore listed as 1, 10, 11, 12, 2, which looks like a mistake on a printed list. A number written in digits inside a tail text should count by its value, so that "Lag 2" stands before "Lag 10". Texts that differ only in leading zeros must still get a fixed order. Shared places and the order of texts without digits must stay as they are.

When two rows are still equal after their numeric values, `jamfor` fetches a `Svansnyckel` for each and walks their texts in step. Each pair goes whole to `jamforSvenska`, and the first nonzero answer decides. `svansnyckel` prepares those texts by converting each `QString` with `toUtf8` and nothing more, so the comparison gets the text exactly as the row gave it.

`jamforSvenska` is declared as Swedish text order with letter case ignored, and its description says nothing about numbers. It therefore probably compares digits one character at a time, like any other characters. That suits names, but it is wrong for a name that carries a number. Team lists rank their rows by this same rule, and numbered teams from one club are exactly the rows whose tails differ only in the number.

Take two teams with equal results, "Lag 2" and "Lag 10". Today the two strings agree up to the space, and then '2' meets '1'. Since '1' is lower, `jamfor(a, b)` is positive with a as "Lag 2", and "Lag 10" is listed first. A reader of the list sees an order that nobody would write by hand.

The most direct cure would be to teach `jamforSvenska` about numbers, but I don't want to do that. The same function is the Swedish order behind the database collation SVENSKA, which the schema names. Changing it would alter sorting far beyond ranking, and could disagree with indexes already built in saved databases. The number rule belongs to the ranking tail, so it should live here.

A second option is to split both texts into pieces in `jamfor` and compare text pieces and numbers in turn. The trouble is where a number meets other characters. With pieces, "Lag2" against "Lag-B" becomes "Lag" against "Lag-B", and the shorter piece wins whatever the collation says about '2' and '-'. That would move texts that have nothing to do with number size. It would also repeat the splitting at every comparison during a sort.

So I rewrite the text once, into a form whose ordinary character order is the wanted order. `talnyckel` copies everything except runs of digits. For each run it drops the leading zeros and writes the count of the remaining digits, followed by those digits. The rewritten run still starts with a digit, so a digit meeting a letter, a space or a hyphen is decided as a digit against that character, just as before.

With that form "Lag 2" becomes "Lag 12", because it has one digit, and "Lag 10" becomes "Lag 210", because it has two. The first difference is now '1' against '2', so "Lag 2" ranks first and `jamfor` is negative. For numbers of equal length, such as 11 and 12, the counts agree and the digits themselves decide, giving "211" before "212".

The count needs care once a number has nine digits or more, because a plain two-digit count would sort "10" before "9". `laggTillLangd` writes a '9' for each whole nine and then the rest as one digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These codes rise with the length and none is the beginning of another, so there is no limit on how long a number may be. Padding with zeros to a fixed width would be shorter to write, but it would bring such a limit. Parsing into an integer could overflow.

Dropping leading zeros means that "Lag 07" and "Lag 7" both become "Lag 17". If the rewritten form were all I kept, the two would compare equal on that text, and the decision would pass to a later text or the number, or to the order of input. I therefore keep two entries for each tail text, the rewritten form and then the text as given. `jamforSvanstext` asks the first and turns to the second when the first says equal, so "Lag 07" and "Lag 7" are still separated by the comparison that separates them today.

Most names contain no digits, and for them `talnyckel` returns its argument. `QByteArray` shares its data, so both entries then point at the same bytes, and the second comparison could only repeat the first. `jamforSvanstext` recognises this by the data pointers and returns 0 at once. Digit-free texts are thus compared once with the same bytes as now, and their order does not move.

Two entries per text touch the loop and the size check in `jamfor`. The loop must run over half the smaller size, and each step takes the entries at 2 * i and 2 * i + 1. The check that fewer texts rank first needs no new condition, since both sizes are doubled and the relation between them holds. `nummer` is still compared after the texts.

Only the characters '0' to '9' count as digits. The rewriting works on UTF-8 bytes, and every byte of a multi-byte character lies outside that range, so å, ä and ö are copied whole. A hyphen or a decimal comma is ordinary text: "1,10" is the number 1, a comma and the number 10, and it ranks after "1,9". For team and person names I think that is the right reading, and signs and decimals would only invite surprises.

Places are not affected. `likaResultat` looks only at the key values and never at the tail, so "Lag 2" and "Lag 10" with equal results still share a place and merely swap rows. I say so in its comment, since a number in a name could otherwise be mistaken for something that separates. The shooters' tail goes through the same path, so a digit inside a family name or first name follows the same rule, while the Löpnummer stays last.

Tests should pin "Lag 2" before "Lag 10" with both input orders, and two numbers of nine and ten digits to cover the step in the length code. "Lag 07" and "Lag 7" should come out in the same order whichever is added first, and a text with a digit against one with a letter in the same position should keep today's order. One more case should confirm that numbered rows with equal results still share a place. It remains to be checked that `jamforSvenska` orders the digits from 0 to 9, since the rewritten form rests on that, and that no existing expectation relies on digit-by-digit order.

@@ -3,7 +3,9 @@
  * row's key values end to end in one flat vector, and m_start[r] and m_start[r+1] bound row r's
  * values. Rows are added in index order by laggTill; reservera only sets capacity. jamfor compares
  * two rows value by value, higher first, then by the tail from the svans function, built on first
- * use and kept as UTF-8 for jamforSvenska. ordning sorts row indices with jamfor, platser gives
+ * use and kept as UTF-8 for jamforSvenska. A run of digits in a tail text counts as one number, so
+ * "Lag 2" stands before "Lag 10"; talnyckel rewrites the text so that jamforSvenska gives that
+ * order. ordning sorts row indices with jamfor, platser gives
  * places in which equal key values share one, and nationell, sport60 and sport40 are the fixed key
  * chains for shooters.
  */
@@ -24,8 +26,81 @@
     return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
 }
 
+bool arSiffra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digits that start at i, or i itself when no digit stands there.
+qsizetype sifferslut(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && arSiffra(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Writes the length of a number in digits, so that a longer number sorts after a shorter one: a 9
+// for every whole nine, then the rest as one digit. 8 gives "8", 9 gives "90", 10 gives "91" and
+// 18 gives "990"; no length is the beginning of another.
+void laggTillLangd(qsizetype siffror, QByteArray& ut) {
+    for (; siffror >= 9; siffror -= 9)
+        ut.append('9');
+    ut.append(char('0' + siffror));
+}
+
+// Writes the digits of text from fran up to till as length and digits, without leading zeros:
+// "2" gives "12", "10" gives "210", "007" gives "17" and "0" gives "0".
+void laggTillTal(const QByteArray& text, qsizetype fran, qsizetype till, QByteArray& ut) {
+    while (fran < till && text.at(fran) == '0')
+        ++fran;
+    laggTillLangd(till - fran, ut);
+    for (; fran < till; ++fran)
+        ut.append(text.at(fran));
+}
+
+// A UTF-8 text rewritten so that its character order ranks the numbers in it by value. A number
+// still begins with a digit, so its order against other characters is that of the text itself.
+// A text without digits is returned as it is, sharing its data.
+QByteArray talnyckel(const QByteArray& text) {
+    if (std::none_of(text.cbegin(), text.cend(), arSiffra))
+        return text;
+    QByteArray ut;
+    ut.reserve(text.size() + 4);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype slut = sifferslut(text, i);
+        if (slut > i) {
+            laggTillTal(text, i, slut, ut);
+            i = slut;
+        } else {
+            ut.append(text.at(i));
+            ++i;
+        }
+    }
+    return ut;
+}
+
+int jamforText(const QByteArray& p, const QByteArray& q) {
+    return jamforSvenska({p.constData(), size_t(p.size())}, {q.constData(), size_t(q.size())});
+}
+
+// Compares tail text i of two rows. Each text has two entries, its talnyckel and the text as
+// given; the second decides between texts such as "Lag 07" and "Lag 7", whose numbers are equal.
+int jamforSvanstext(const std::vector<QByteArray>& s, const std::vector<QByteArray>& t, size_t i) {
+    const QByteArray& p = s[2 * i];
+    const QByteArray& q = t[2 * i];
+    const QByteArray& pGiven = s[2 * i + 1];
+    const QByteArray& qGiven = t[2 * i + 1];
+    if (const int j = jamforText(p, q))
+        return j;
+    // Without digits both entries share their data, and a second comparison would only repeat
+    // the first.
+    if (p.constData() == pGiven.constData() && q.constData() == qGiven.constData())
+        return 0;
+    return jamforText(pGiven, qGiven);
+}
+
 Svans skyttsvans(const Skytt& s) {
-    // Tail: family name, then first name, then the Löpnummer as the last number.
+    // Tail: family name, then first name, then the Löpnummer as the last number. Digits inside a
+    // name count by their value, as in every tail text.
     return {{s.efternamn, s.namn}, s.lopnummer};
 }
 
@@ -95,16 +170,21 @@
     if (!n) {
         const Svans s = m_svans(rad);
         n.emplace();
-        n->texter.reserve(size_t(s.texter.size()));
-        for (const QString& t : s.texter)
-            n->texter.push_back(t.toUtf8());
+        // Two entries for each text, as jamforSvanstext reads them.
+        n->texter.reserve(2 * size_t(s.texter.size()));
+        for (const QString& t : s.texter) {
+            const QByteArray utf8 = t.toUtf8();
+            n->texter.push_back(talnyckel(utf8));
+            n->texter.push_back(utf8);
+        }
         n->nummer = s.nummer;
     }
     return *n;
 }
 
 // Negative when a ranks first: totals 95 against 93 give -1. When every shared value is equal, the
-// row with more values ranks first.
+// row with more values ranks first. Rows with the same values are ordered by their tails, where a
+// lower number inside a text ranks first: "Lag 2" against "Lag 10" gives a negative result.
 int Rangtabell::jamfor(qsizetype a, qsizetype b) const {
     const double* x = m_varden.data() + m_start[size_t(a)];
     const double* y = m_varden.data() + m_start[size_t(b)];
@@ -121,15 +201,12 @@
         return 0;
     const Svansnyckel& s = svansnyckel(a);
     const Svansnyckel& t = svansnyckel(b);
-    const size_t m = std::min(s.texter.size(), t.texter.size());
-    for (size_t i = 0; i < m; ++i) {
-        const QByteArray& p = s.texter[i];
-        const QByteArray& q = t.texter[i];
-        // The first text that differs in the Swedish order decides; fewer texts, then a lower
-        // number, rank first.
-        if (const int j = jamforSvenska({p.constData(), size_t(p.size())}, {q.constData(), size_t(q.size())}))
+    // The first text that differs in the Swedish order, with its numbers taken by value, decides.
+    const size_t m = std::min(s.texter.size(), t.texter.size()) / 2;
+    for (size_t i = 0; i < m; ++i)
+        if (const int j = jamforSvanstext(s.texter, t.texter, i))
             return j;
-    }
+    // Fewer texts, then a lower number, rank first. Both sizes are twice the number of texts.
     if (s.texter.size() != t.texter.size())
         return s.texter.size() < t.texter.size() ? -1 : 1;
     if (s.nummer != t.nummer)
@@ -138,7 +215,7 @@
 }
 
 // Only the key values count here, not the tail, so two shooters told apart only by name still
-// share a place.
+// share a place, and so do two teams told apart only by the number in their names.
 bool Rangtabell::likaResultat(qsizetype a, qsizetype b) const {
     const size_t na = m_start[size_t(a) + 1] - m_start[size_t(a)];
     if (na != m_start[size_t(b) + 1] - m_start[size_t(b)])
